The scores list does not sort very long indexes correctly. A hand-edited score file can hold indexes of more than 15 digits, and the Index column shows all of their digits. Two such indexes that differ only in their last digits are still treated as equal, so clicking the Index heading leaves them in their present order. Index cells should sort by the whole number they show, however many digits it has and also when it is negative. Equal indexes keep their present order, and the other columns sort as they do today.

The Index column is ordered as a number, and that number is a double. `cellLess` returns `sortValue(a) < sortValue(b)` for every numeric column, and `ColumnKeys` sorts its entries by a 64-bit key, treating entries with the same key as one run of equal cells. A double represents every whole number up to 2^53 exactly, but above that neighbouring integers begin to share a value. The cell and the sort therefore disagree, because the cell shows every digit while the sort has already rounded some of them away.

Take the indexes 9007199254740993 and 9007199254740992, in that file order. The first is 2^53 + 1, which a double rounds to 9007199254740992, so both cells have the same `sortValue`. At present `cellLess` gives false in both directions. The entries also share a key, so `placeRun` gives them one rank and an ascending sort leaves the larger index on top. With the digits consulted, both numbers have 16 digits, the last one decides, and 9007199254740992 comes first.

The program already has the means to compare such numbers. `ScoreRecord::wholeNumber` finds the digits of a whole number of any length, with leading zeros dropped and the sign reported separately, and it has overloads for text and for Mac Roman bytes. Deleting records already compares indexes digit for digit, so a user can remove one of two long indexes that the list regards as the same. I want sorting to make the same distinction.

I put the comparison in one template, `wholeNumberLess`, which takes either view type. A negative number comes before one that is not negative. Otherwise the number with fewer digits is the smaller, and for equal lengths the digits are compared from the left, which works because leading zeros are gone. When both numbers are negative the operands are swapped, so -9007199254740993 comes before -9007199254740992. Two texts without a number both have a length of 0, so neither comes before the other.

In `cellLess` I keep `sortValue` as the first criterion and look at the digits only when the column is `IndexColumn` and the two values are equal. Replacing `sortValue` altogether for Index would be shorter, but this way every pair that is ordered today keeps its order, and only ties can be resolved. "000012" and "12" still tie, since their digits are the same once the zeros are dropped. The % and Time columns never reach the new comparison.

`ColumnKeys` must follow the same rule, because the table sorts through it and not through `cellLess`. A wider key is no real answer, since a hand-edited index has no maximum length. Instead, a `comesBefore` lambda compares the keys first, and for Index entries with equal keys it compares the first fields of their lines. Challenges, % and Time still return after the key comparison, so their order does not change.

I considered sorting by key as now and then re-sorting each run of equal keys. That needs a second level of runs inside the first, as long text fields need, and a careless version would sort the rest of a run again for every distinct index in it. Using one predicate for both the sort and the search for the end of a run avoids this. Because the entries are sorted by `comesBefore`, the first one that `*from` comes before starts the next run.

Equal cells must stay in list order, because that is the order the first sort starts from. `NumberEntry::operator<` ensures this today by comparing positions among equal keys. The entries are filled in list order, so `std::stable_sort` gives the same guarantee and the operator has no further use. The comment above `NumberEntry` describes that ordering for both entry types, so I move the description to `TextEntry`, which still sorts that way, and mend the remark that number keys are as exact as the cells.

The extra cost is limited to Index entries that share a key. Ordinary records have distinct indexes, so most comparisons end at the key. A file in which many lines have the same index or none reads the first field again for those ties, which is a short scan up to the first separator. That seems acceptable to me for such an unusual file, and it avoids storing anything more per entry.

A test should put the two 16-digit indexes above in the wrong file order and check `cellLess` in both directions as well as the result of `sorted`, ascending and descending. It should also cover the negative pair, two long indexes that differ only in leading zeros and must keep their present order, and a pair of more than 20 digits, where a 64-bit integer would no longer do. Comparing `sorted` with a stable sort by `cellLess` on the cells would show that the two paths agree. The header's remark on `cellLess` that equal values come neither way will then hold for Index only when the whole numbers are equal too.

@@ -22,6 +22,27 @@
 {
     const double value = ScoreRecord::leadingNumber(field);
     return std::fabs(value) < double(std::numeric_limits<int>::max()) ? int(value) : 0;
+}
+
+// True when the whole number that text a begins with is below that of text
+// b (0 for a text without one), told digit for digit, however many digits
+// there are. For decoded texts and for Mac Roman bytes.
+template <typename Text>
+bool wholeNumberLess(Text a, Text b)
+{
+    const ScoreRecord::WholeNumber first = ScoreRecord::wholeNumber(a);
+    const ScoreRecord::WholeNumber second = ScoreRecord::wholeNumber(b);
+    if (first.negative != second.negative)
+        return first.negative;
+    // Without leading zeros, the number of fewer digits is the smaller.
+    const auto digitsLess = [](Text x, Text y) {
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    };
+    const Text firstDigits = a.sliced(first.start, first.length);
+    const Text secondDigits = b.sliced(second.start, second.length);
+    return first.negative ? digitsLess(secondDigits, firstDigits) : digitsLess(firstDigits, secondDigits);
 }
 
 // True when line i is blank (see isBlankLine). Nearly every line begins
@@ -266,8 +287,14 @@
 
 bool cellLess(int column, QStringView a, QStringView b)
 {
-    if (sortsByNumber(column))
-        return sortValue(a) < sortValue(b);
+    if (sortsByNumber(column)) {
+        const double first = sortValue(a);
+        const double second = sortValue(b);
+        // Long indexes may differ in digits that a double does not hold.
+        if (column == IndexColumn && first == second)
+            return wholeNumberLess(a, b);
+        return first < second;
+    }
     return textLess(a, b);
 }
 
@@ -356,20 +383,16 @@
     quint64 noChallenge_ = 0;
 };
 
-// A listed position with a key of its cell, sorted by the key and by
-// position among equal keys: a number's or a challenge's ...
+// A listed position with a key of its cell: a number's or a challenge's ...
 struct NumberEntry
 {
     quint64 key;
     quint32 position;
-    bool operator<(const NumberEntry &other) const
-    {
-        return key != other.key ? key < other.key : position < other.position;
-    }
 };
 
-// ... or a text field's start (ScoreLines::TextStart, laid out flat so that
-// an entry takes 24 bytes).
+// ... or a text field's start, sorted by the key and by position among equal
+// keys (ScoreLines::TextStart, laid out flat so that an entry takes 24
+// bytes).
 struct TextEntry
 {
     std::array<quint64, 2> folded;
@@ -440,7 +463,8 @@
         }
         return;
     }
-    // Numbers and challenges: keys as exact as the cells.
+    // Numbers and challenges: keys as exact as the cells, except for indexes
+    // of more digits than a double holds.
     std::vector<NumberEntry> entries(size_t(listed.size()));
     QString text;
     const ChallengeKeys challenges;
@@ -455,9 +479,20 @@
         }
         entries[size_t(p)] = {key, quint32(p)};
     }
-    std::sort(entries.begin(), entries.end());
+    // Where indexes have equal keys, their digits decide.
+    const auto indexField = [&](const NumberEntry &e) {
+        return ScoreRecord::field(lines.bytesAt(listed[e.position]), separatorBytes, 1);
+    };
+    const auto comesBefore = [&](const NumberEntry &a, const NumberEntry &b) {
+        if (a.key != b.key || column != IndexColumn)
+            return a.key < b.key;
+        return wholeNumberLess(indexField(a), indexField(b));
+    };
+    // Stable: the entries are in list order, and equal cells stay in it.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     for (auto from = entries.begin(); from != entries.end();) {
-        const auto to = std::find_if(from + 1, entries.end(), [&](const NumberEntry &e) { return e.key != from->key; });
+        const auto to =
+            std::find_if(from + 1, entries.end(), [&](const NumberEntry &e) { return comesBefore(*from, e); });
         placeRun(from, to, from - entries.begin());
         from = to;
     }
